In the general settings tests, one failing check can spoil the tests that follow. If the lock conflict test stops early, the connection keeps a replaced program-end action that refers to a counter that no longer exists. If a test stops with a transaction open, the next test starts inside it. If a refused save shows no message box, the two tests that read the last box text can crash instead of failing. A failure should stay in its own test and be reported there, and a test that leaves a transaction open should fail for it.

The checks in this class are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the test function at once. Any line further down that puts shared state back is therefore skipped exactly when something goes wrong. The tests share one AmbienteTelas through m_a, and with it one TDM, so whatever a stopped test leaves on the connection is still there for the next one.

The clearest case is conflitoDeTravaEncerraOPrograma. It copies finalizarPrograma into anterior, assigns a lambda that captures the local finalizou by reference, and assigns anterior back after the block that holds the lock. Inside that block stand QCOMPARE(trava.erro(), QString()) and QVERIFY(!g.BtnConfirmaClick()). If either one fails, the assignment of anterior is never reached. The TDM then holds a lambda whose reference points to a variable of a function that has already returned.

For example, suppose the second connection cannot open and trava.erro() holds a text starting with "conexão: ". Under the present lines the comparison fails, the test returns, and finalizarPrograma stays the counting lambda. If a later test met a lock conflict, Tratar_Erro would call that lambda and increment memory that no longer belongs to finalizou. With the new lines the same comparison fails and the same return happens, but the original function is back on the TDM before the next test starts.

I want the restoration tied to scope rather than to a line that must be reached. QScopedValueRollback does exactly this: it takes the variable and the temporary value, and puts the old value back in its destructor. I declare it after finalizou and before the form, so the form is destroyed first, then the original function returns, and only then does the counter go away. Moving the assignment of anterior higher up would not help, because the save itself needs the replacement. The QCOMPARE(finalizou, 1) check keeps its meaning, since the counter is still alive there.

The second leak is the transaction. In bancoRecusaMantemOArquivo the check that transacaoAtiva() is false comes after the checks of the box text, the row count and localAplic(). If one of those fails while the screen has also left its transaction open, nobody looks at the transaction. TDM allows at most one explicit transaction at a time, so the preparation of the next test would run inside the old one, and its own save would probably behave differently for a reason that has nothing to do with it.

A cleanup() slot is the right place for this, because Qt Test calls it after each test function, including one that has failed. It records whether a transaction is active, rolls it back with desfazerTransacao(), and then fails if there was one. Rolling back silently would be worse than today, because it would hide a real defect of the screen in any test that does not check transacaoAtiva() itself. The order matters too: the rollback has to come before QVERIFY2, since that macro also returns when it fails. I keep the checks inside the tests, so a test that fails on its own transaction check may give a second message from cleanup(), which I accept.

The third problem is harsher than a leak. Two tests read m_a->textos().constLast() right after a refused save. If BtnConfirmaClick() returns false without showing any box, textos() is an empty list, and constLast() on an empty list is undefined; with Qt's assertions on, it aborts the process. The remaining tests then do not run, and the report does not say that the message was missing.

Take that empty list in bancoRecusaMantemOArquivo. Today the comparison never gets a sound value to compare. With a small helper that returns an empty QString for an empty list, the comparison sets "" against "Erro ao gravar as configurações: nada foi alterado." and fails with both values printed. When the list holds that text as its last entry, the helper returns the same text as constLast() does, so a correct screen passes as before.

In arquivoQueFalhaDesfazOBanco the check is a startsWith, and a plain QVERIFY only says that the expression was false. I keep the text in a local and pass it to QVERIFY2, so a wrong or missing message shows up in the report. I do not tighten either test to demand exactly one box, because reading the last entry leaves room for an earlier one, and whether the screen ever shows two there would still have to be checked.

No expected value is loosened. The only new demand is that a test ends without an open transaction. The save that succeeds with an unknown letter should meet it, because TFrmGeral commits its columns when the file has been written. To check the new behaviour by hand, it is enough to make the lock check fail on purpose and confirm that the following test still runs with the original finalizarPrograma.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,14 @@
     std::unique_ptr<AmbienteTelas> m_a;
 
     QString arquivo() const { return Programa::pasta() + u"PARAM_TCEMT.XML"_s; }
+
+    // The text of the last box shown, or an empty text when there was none: constLast() on an
+    // empty list is undefined and could end the whole test program instead of failing one check.
+    QString ultimoTexto() const
+    {
+        const QStringList textos = m_a->textos();
+        return textos.isEmpty() ? QString() : textos.constLast();
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +65,18 @@
         QVERIFY(m_a->executar(u"DELETE FROM CADCLI WHERE MEXER <> 2013"_s));
         QVERIFY(m_a->executar(
             u"UPDATE CADCLI SET TCEMT_NIVELDETALHA = 'E', TCEMT_CONTA = 'R', TCEMT_NUMLIC = 'S'"_s));
+    }
+
+    // Runs after each test, also when one of its checks failed and it returned early. The tests
+    // share one connection, so a transaction left open would take in what init and the next test
+    // write. It is rolled back first, because a failing check returns from here too, and then
+    // counts against the test that left it.
+    void cleanup()
+    {
+        const bool aberta = m_a->dm().transacaoAtiva();
+        if (aberta)
+            m_a->dm().desfazerTransacao();
+        QVERIFY2(!aberta, "the test left a transaction open (now rolled back)");
     }
 
     void cleanupTestCase() { m_a.reset(); }
@@ -115,7 +138,7 @@
         // Confirm fails, both rows keep 'R', the file keeps "/antigo\" and no transaction is left
         // open, so the database and the file change together or not at all.
         QVERIFY(!g.BtnConfirmaClick());
-        QCOMPARE(m_a->textos().constLast(), u"Erro ao gravar as configurações: nada foi alterado."_s);
+        QCOMPARE(ultimoTexto(), u"Erro ao gravar as configurações: nada foi alterado."_s);
         QCOMPARE(m_a->valor(u"SELECT COUNT(*) FROM CADCLI WHERE TCEMT_CONTA = 'R'"_s).toInt(), 2);
         QCOMPARE(Principal::localAplic(), u"/antigo\\"_s);
         QVERIFY(!m_a->dm().transacaoAtiva());
@@ -127,10 +150,11 @@
         // the program after its box; nothing is saved and no other box follows.
         QVERIFY(Principal::gravarParamTcemt(u"/antigo\\"_s));
         int finalizou = 0;
-        const auto anterior = m_a->dm().finalizarPrograma;
-        // The program end is swapped for a counter so the test keeps running, and the original is
-        // restored after the save.
-        m_a->dm().finalizarPrograma = [&] { ++finalizou; };
+        // The program end is swapped for a counter so the test keeps running. The original comes
+        // back when the test returns, also at a failing check: the counter lives in this
+        // function, so the swapped call must not outlive it.
+        const QScopedValueRollback<std::function<void()>> troca(m_a->dm().finalizarPrograma,
+                                                                [&finalizou] { ++finalizou; });
         TFrmGeral g(m_a->contexto());
         g.show();
         g.EdtLocal()->setText(u"/novo\\"_s);
@@ -141,7 +165,6 @@
             QCOMPARE(trava.erro(), QString());
             QVERIFY(!g.BtnConfirmaClick());
         }
-        m_a->dm().finalizarPrograma = anterior;
         QCOMPARE(finalizou, 1);
         QCOMPARE(m_a->textos().size(), 1);
         QCOMPARE(m_a->msg.mostradas[0].titulo, u"Atenção"_s);
@@ -162,8 +185,11 @@
         g.show();
         g.grupo(2)->button(1)->click();
         QVERIFY(!g.BtnConfirmaClick());
-        QVERIFY(m_a->textos().constLast().startsWith(
-            u"Não foi possível gravar o arquivo PARAM_TCEMT.XML: as configurações anteriores foram mantidas."_s));
+        const QString caixa = ultimoTexto();
+        QVERIFY2(
+            caixa.startsWith(
+                u"Não foi possível gravar o arquivo PARAM_TCEMT.XML: as configurações anteriores foram mantidas."_s),
+            qPrintable(caixa));
         // The database choice made on the form (M for the third column) is undone, so "ERS"
         // remains.
         QCOMPARE(m_a->valor(kColunas).toString(), u"ERS"_s);
